The listed calendar time takes its month name from the process's locale, and we copy that name into the output unchanged. With a month such as "févr.", CSV cells and brief lines lose their promise of printable ASCII. In JSON, a locale that is not UTF-8 even gives a string that parsers reject. Please make the calendar time printable ASCII in every output of listed fields, escaped the way a JSON string is. Month names in UTF-8 must still parse to the same characters, and bytes that are not valid UTF-8 should become the code points of the same number. Dates in plain ASCII must look as they do today.

The declaration of `appendPlain` promises printable ASCII without quotation marks around it. For the calendar time, the function appends whatever `wall_->text(timeStamp(record_))` returns. `WallClock` documents that its text uses the month names of the process's locale, so those bytes can be anything that the locale's encoding holds. The promise therefore holds only while the month name happens to be ASCII.

The JSON side inherits the problem. The `default` branch of `appendJson` opens a quotation mark, calls `appendPlain` and closes the quotation mark. Its comment says that these are strings of characters that need no escapes. The calendar time goes through this branch, and for it the comment is an assumption about the locale rather than a fact.

Take a French locale in UTF-8, where the text can be "févr. 21 08:15:02.000417". The "é" is the two bytes c3 a9. Today both bytes go straight into the output, so JSON holds a raw "é". That is still valid JSON, but a CSV cell or a brief line is no longer ASCII.

The same month in a Latin-1 locale is worse. There "é" is the single byte e9, followed by "v". Today that byte lands inside the JSON quotation marks, and the sequence is not valid UTF-8. A strict JSON parser then refuses the whole line, not just this one field.

The header that this code already includes offers `appendJsonBytesAsString`, which writes each byte as the code point of the same number. It is the obvious candidate, but it does the wrong thing for the UTF-8 case. The bytes c3 a9 would become two code points, and a reader who gets "févr." today would get "fÃ©vr." instead. That rule suits raw payload bytes, where no encoding is known, but a month name is text for people.

So I decode UTF-8 where the bytes form a valid sequence, and fall back to one byte as one code point where they do not. In the first example, c3 a9 decodes to e9, and the output is `f\u00e9vr. 21 08:15:02.000417`. A JSON parser turns that back into the same "févr." that it reads now. In the Latin-1 example, e9 looks like the start of a three-byte sequence, but "v" is not a continuation byte. The byte therefore stands alone and also becomes `\u00e9`, which is the right letter there.

The fallback does not know the locale's encoding. For a single-byte encoding other than Latin-1, the escapes can name the wrong letters. The line is still valid JSON, and each such byte can be recovered from its number. Converting through the locale's own multibyte functions would be more exact, but it would tie this code to global state at the moment of each record. I do not think that is worth it for a month name.

The decoder has to be strict, because a lax one would only move the problem. It rejects a sequence that the text cuts short, a wrong continuation byte, an overlong form, a surrogate and anything above 10ffff. In each of these cases it consumes just the first byte, so the loop always advances and the remaining bytes get their own chance. Because overlong forms are rejected, a multi-byte sequence can never decode to a quotation mark or a backslash.

For the escapes I follow the JSON string rules. A quotation mark and a backslash get a backslash in front of them, and other characters outside printable ASCII become `\u` with four hexadecimal digits. A code point from 10000 upwards needs two such units, a surrogate pair. Month names hardly ever need that, but leaving it out would make the helper write wrong digits without any sign of trouble.

I put the escaping into `appendPlain` rather than into `appendJson`. The plain output has the broken promise too, and the `default` branch of `appendJson` only wraps what `appendPlain` writes. One place then serves both outputs, and the JSON branch needs no new code, only a comment that states the real reason why wrapping is safe. It also matches how `appendPlainField` documents its texts, namely as the characters of their JSON string.

Cost matters a little, because this runs for each record. Nearly every date is plain ASCII, so the helper first finds the longest run that needs no escape and appends it in one call. For "Nov 21 08:15:02.000417" that run is the whole text, and the result is byte for byte what it is now. The helper writes directly into the `OutputBuffer`, so it creates no temporary string.

The return value is a separate matter and stays as it is. `appendPlain` still returns `wall_.has_value()` for the calendar time, so a missing clock relation is still reported as a missing field. `appendJson` still cuts the opening quotation mark off again in that case.

People who use a non-English locale will notice the difference in CSV and brief lines, where they will see `\u00e9` instead of the letter. That is the price of the promise in the header, and payload texts probably look like that already. I still have to check how the JSON and CSV output without a field list writes the calendar time. If it copies the bytes too, it needs the same treatment separately.

A test should pin an ASCII month first, with unchanged output from both `appendJson` and `appendPlain`. Then it should set a UTF-8 locale with a non-ASCII month and expect the escaped form, and do the same for a Latin-1 locale. For a Japanese month such as "2月", the bytes e6 9c 88 should give `2\u6708`. Such tests depend on the locales that are installed, so they should skip themselves when `setlocale` fails.

@@ -5,6 +5,8 @@
  * unknown name throws with the nearest known name. FieldValues holds one record at a time through
  * setRecord, which also keeps the layouts that record shows. payloadField, appendJson and
  * appendPlain then read from that record, and the first shown layout that has the field wins.
+ * The calendar time holds a month name of the process's locale, in any encoding, so it is escaped
+ * like the inside of a JSON string to keep both outputs printable ASCII.
  */
 #include "sources/field_list.h"
 
@@ -49,6 +51,102 @@
   return {reinterpret_cast<const char*>(record), recordSize};
 }
 
+// One character of a text, and the bytes that it takes there.
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty. Bytes that are not valid UTF-8 count as one
+// character each, with the code point of the same number, which is right for Latin-1.
+DecodedCharacter decodeCharacter(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const DecodedCharacter single{lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0; // a smaller code point has a shorter form, so this one is not valid
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return single; // ASCII, or a byte that starts no sequence
+  }
+
+  if (text.size() < length) {
+    return single;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(i);
+    if ((next & 0xc0u) != 0x80u) {
+      return single;
+    }
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || isSurrogate || code > 0x10ffff) {
+    return single;
+  }
+  return {code, length};
+}
+
+// Whether a JSON string can hold the character as it is, and it is printable ASCII.
+bool needsNoEscape(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// "\u00e9", for a UTF-16 unit
+void appendUnicodeEscape(OutputBuffer& out, char32_t unit) {
+  constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t escapeSize = 6;
+  char* p = out.room(escapeSize);
+  *p++ = '\\';
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *p++ = digits[(unit >> shift) & 15];
+  }
+  out.claim(escapeSize);
+}
+
+// Appends a text as the characters of its JSON string, without the quotation marks around it. The
+// output is always printable ASCII.
+void appendEscapedText(OutputBuffer& out, std::string_view text) {
+  for (;;) {
+    // Most texts need no escape at all, so a whole run is copied at once.
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), needsNoEscape);
+    const auto run = static_cast<std::size_t>(runEnd - text.begin());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) {
+      return;
+    }
+
+    const DecodedCharacter character = decodeCharacter(text);
+    if (character.code == U'"' || character.code == U'\\') {
+      out.append('\\');
+      out.append(static_cast<char>(character.code));
+    } else if (character.code < 0x10000) {
+      appendUnicodeEscape(out, character.code);
+    } else { // a surrogate pair
+      const char32_t rest = character.code - 0x10000;
+      appendUnicodeEscape(out, 0xd800 + (rest >> 10));
+      appendUnicodeEscape(out, 0xdc00 + (rest & 0x3ff));
+    }
+    text.remove_prefix(character.length);
+  }
+}
+
 ListedField fieldNamed(std::string_view name) {
   ListedField found;
   const std::vector<std::string_view> everywhere = commonFieldNames();
@@ -161,7 +259,9 @@
     return appendPlain(out, field);
   // Opens the quote first and cuts back to begin if the value is missing, so nothing of a missing
   // field stays in out.
-  default: { // strings of characters that need no escapes
+  // The plain text needs no further escapes: names and digits have nothing to escape, and
+  // appendPlain escapes the calendar time itself.
+  default: {
     const std::size_t begin = out.view().size();
     out.append('"');
     if (!appendPlain(out, field)) {
@@ -175,7 +275,8 @@
 }
 
 // Returns false only for a missing payload field, a missing clock relation or boot time, or an
-// unknown column number.
+// unknown column number. The calendar time is escaped here rather than in appendJson, because plain
+// text has to be printable ASCII too.
 bool FieldValues::appendPlain(OutputBuffer& out, const ListedField& field) {
   switch (field.common) {
   case 0: {
@@ -222,10 +323,11 @@
   case common::binaryData:
     appendHex(out, bytesOf(record_));
     break;
-  // Empty, and reported as missing, when there is no clock relation.
+  // Empty, and reported as missing, when there is no clock relation. The month name comes from the
+  // locale, so it can hold bytes beyond ASCII.
   case common::calendarTime:
     if (wall_) {
-      out.append(wall_->text(timeStamp(record_)));
+      appendEscapedText(out, wall_->text(timeStamp(record_)));
     }
     return wall_.has_value();
   case common::bootTimestamp:
